The tests for the value boxes of the template edit dialogs are thin where DWORD and QWORD part ways. The hex check box is tried with one DWORD value, the keystroke filters with a few chosen keys, and the range checks for decimal digits have no cases here. A routine that ignored the QWORD width, or let a neighbouring character through, could still pass. Please cover both widths up to their largest values in the conversions, the check box, the range checks and the action rows, and try the filters on the whole printable ASCII range. The program's behaviour must stay as it is.

The value boxes in the template edit dialogs hold registry numbers of two widths, and most ways of getting them wrong lie at the border between the widths. A DWORD ends at 4294967295 and a QWORD at 18446744073709551615. The QWORD limit no longer fits a signed 64-bit number. I want the tests to put both widths through every routine such a number passes on its way from the box to an action row.

The clearest gap is the hex check box. The present test starts with 65535, ticks the box, expects 0000FFFF, unticks it and expects 65535 again, and both calls pass `D`. If `ToggleHexDisplay` ignored its `isQword` argument and always worked on a DWORD, this test would still pass. With 65535 and `Q` the box has to show 000000000000FFFF, and a routine that ignored the width would show 0000FFFF and fail.

I therefore turn that test into a table of decimal text, width and hexadecimal text. Besides 65535 in both widths it holds the largest DWORD, the first number that needs a QWORD and the largest QWORD. Each row gets a fresh check box and line edit, so no state from one width can hide a fault in the next. I leave out a DWORD box with a number that is too large. That depends on how the check box routine treats the overflow message, which I would have to check first, and the message itself belongs to the conversion test.

The hexadecimal table already has a 16-digit QWORD text, 0000000100000000, which gives 4294967296. I add the same text read as a DWORD, where only the first eight characters, 00000001, count and the result is 1. In the other direction, 1FFFFFFFF read as a QWORD keeps all nine characters and gives 8589934591.

The cut at sixteen characters also needs a row of its own. 1FFFFFFFFFFFFFFFF has seventeen characters, so the last F is dropped and 2^61 - 1 is left, which is 2305843009213693951. A routine that kept the last sixteen characters instead would return the largest QWORD, so this row tells the two apart. Because one text can now stand in the table under two widths, the failure message has to name `isQword` as well as the text.

For decimal input, the rows near the end of the table cover a QWORD overflow, a blank and a character that is no digit. I add 4294967296 as a QWORD, which has to give 0000000100000000 with no message, and 4294967297 as a DWORD, which has to report the overflow and keep 00000001. The non-zero rest matters, because a conversion that simply returned zeros on overflow would fail on it. I also pass 255 with a width of 1, since only `VbTrue` selects a QWORD, so eight digits are expected.

`HexDigits` is checked with 0 and 0xABC0, and both are small. I add the value with only the top bit set and the value with all bits set, because these would expose signed arithmetic. A round trip from sixteen hexadecimal digits to decimal and back then shows that the padding survives, from all zeros up to all Fs.

The range checks come with the same header as the conversions, which `EditRoutines.h` includes, so no new include is needed. That header promises that a text longer than the limit is out of range whatever its leading digits are. The likely mistakes are comparing digits as text without looking at the length, or looking only at the length. 999999999 guards against the first, because it has nine digits and fits a DWORD although 9 sorts after 4. 9999999999 guards against the second, because it has ten digits like the limit and still does not fit.

Leading zeros are the surprising part. 0000000001 has ten characters and fits a DWORD, while 00000000001 has eleven and is refused, although both mean one. That is the documented behaviour, so the new cases pin it down and then show that `SignificantDigits` makes the longer text acceptable. 04294967296 stays out of range after its zero is gone, so stripping zeros does not let a number through that is really too large. I do not test a text made up of several zeros, because the header only says what happens to a single 0.

The keystroke test walks a table of hand-picked keys and, as its comment says, five of them are refused. Five refusals cannot cover the neighbours of the accepted ranges in both filters. In ASCII the slash and colon enclose the digits, the at sign and G enclose the upper-case letters, and the backtick and g enclose the lower-case ones. A filter with a bound that is one off would let one of these through, and a short table notices that only if it happens to list that very key.

I add a sweep over all 95 printable characters and collect what comes through as one string. The digit filter and mode 0 must give 0123456789, and mode 1 must give the digits followed by ABCDEF twice, because the lower-case letters arrive upper-cased. I prefer a literal string to computing the expected result for each key, since that would repeat the filter's own conditions in the test. The number of beeps has to be 95 minus the length of that string, which gives 85 for the first two and 73 for mode 1. Backspace lies outside this range, so it stays with the table.

The sweep and the table both have to choose between `DigitsOnlyKeyPress` and `HexDigitKeyPress`. I put that choice into one small local lambda that takes the key by value and returns what the filter leaves. The beep handler counts into a local variable, so the sweep must run before `EditDialog.Beep` is set to `nullptr`, and the counter goes back to 0 at the start of each mode. The existing comparison of `beeps` with `refused` comes before the sweep and keeps its meaning.

For the action rows, the only QWORD in the list is 1, which would survive any conversion to a smaller or signed type. I add a row with the largest DWORD for on and the largest QWORD for off, so that a value turned into a signed number of its own width on the way would come back changed. The expected count rises from 3 to 4, and the loop that reads the rows back now runs to the list's own count, so the new row is really checked. The `ASSERT_EQ` on the count stands before that loop and keeps the index inside `entries`.

The check box test keeps its original case as its first row, and the other tests keep the checks they have. The comment at the top of the file gains the range checks, since it lists what the tests cover. Every new expectation comes from the documented behaviour of the routines or from arithmetic on the two limits, so a failure would probably point at a real fault in the program and should not be answered by loosening the case.

@@ -1,5 +1,6 @@
 // The routines the template edit dialogs share: exact DWORD and QWORD
-// conversions and the overflow messages, the keystroke filters, the caret
+// conversions and the overflow messages, the range checks of decimal
+// digits, the keystroke filters, the caret
 // keys of the four-digit boxes, action rows through a real list, adding and
 // deleting rows on a small host, the registry browser seed, the extension
 // combo, the form kept on the screen and the first column's width.
@@ -42,8 +43,16 @@
         {"0000000100000000", Q, "4294967296"},
         {"05F5E100", D, "100000000"},
         {"FFFFFFFFFFFFFFFF", 1, "4294967295"},  // only VbTrue selects a QWORD
-    };
-    for (const auto& c : cases) EXPECT_EQ(HexToDecimal(c.hex, c.isQword), c.decimal) << c.hex;
+        {"0000000100000000", D, "1"},           // the first eight characters are 00000001
+        {"1FFFFFFFF", Q, "8589934591"},         // a QWORD reads all nine
+        // A QWORD is cut after sixteen characters, which leaves 2^61 - 1.
+        {"1FFFFFFFFFFFFFFFF", Q, "2305843009213693951"},
+        {"ffffffffffffffff", Q, "18446744073709551615"},
+        {"8000000000000000", Q, "9223372036854775808"},
+        {"1G", Q, "16"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(HexToDecimal(c.hex, c.isQword), c.decimal) << c.hex << " isQword " << c.isQword;
 }
 
 // On overflow the message appears and the low digits are still returned. 4294967296 is 2^32, whose
@@ -66,6 +75,10 @@
         {"184467440737095516170", Q, "000000000000000A", "QWORD"},
         {" 16", D, "00000010", nullptr},
         {"1x0", D, "00000064", nullptr},
+        {"4294967296", Q, "0000000100000000", nullptr},  // too large for a DWORD only
+        {"4294967297", D, "00000001", "DWORD"},
+        {"9223372036854775808", Q, "8000000000000000", nullptr},
+        {"255", 1, "000000FF", nullptr},  // only VbTrue selects a QWORD
     };
     for (const auto& c : cases) {
         // An answer is queued only for rows that must overflow. AllAnswered below then shows that
@@ -88,6 +101,46 @@
     // to be added separately.
     EXPECT_EQ(HexDigits(0), "");
     EXPECT_EQ(HexDigits(0xABC0), "ABC0");
+    EXPECT_EQ(HexDigits(0x8000000000000000ULL), "8000000000000000");
+    EXPECT_EQ(HexDigits(0xFFFFFFFFFFFFFFFFULL), "FFFFFFFFFFFFFFFF");
+    // Starting from hexadecimal, the padding to sixteen digits comes back too.
+    for (const char* h : {"0000000000000000", "00000000FFFFFFFF", "7FFFFFFFFFFFFFFF", "FFFFFFFFFFFFFFFF"})
+        EXPECT_EQ(DecimalToHex(HexToDecimal(h, Q), Q), h);
+}
+
+// A text longer than the largest number is out of range whatever its leading digits, so zeros in
+// front can push even a 1 out. SignificantDigits takes such zeros away before the check.
+TEST(EditRoutines, TheRangeChecksTakeTheLargestNumbersAndRefuseTheNext) {
+    const struct {
+        const char* digits;
+        bool dword, qword;  // in range
+    } cases[] = {
+        {"0", true, true},
+        {"999999999", true, true},  // nine digits fit, although 9 sorts after 4
+        {"4294967295", true, true},
+        {"4294967296", false, true},
+        {"9999999999", false, true},   // as long as the largest DWORD
+        {"10000000000", false, true},  // longer, although 1 sorts before 4
+        {"9999999999999999999", false, true},
+        {"18446744073709551615", false, true},
+        {"18446744073709551616", false, false},
+        {"99999999999999999999", false, false},
+        {"100000000000000000000", false, false},
+        {"0000000001", true, true},    // ten characters
+        {"00000000001", false, true},  // eleven
+        {"000000000000000000001", false, false},  // twenty-one
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(NumericInRange(c.digits), c.dword) << c.digits;
+        EXPECT_EQ(QwordInRange(c.digits), c.qword) << c.digits;
+    }
+    for (const char* v : {"1", "01", "001"}) EXPECT_EQ(SignificantDigits(v), "1") << v;
+    EXPECT_EQ(SignificantDigits("0"), "0");
+    EXPECT_EQ(SignificantDigits("0100"), "100");  // the zeros behind stay
+    EXPECT_TRUE(NumericInRange(SignificantDigits("00000000001")));
+    EXPECT_TRUE(QwordInRange(SignificantDigits("000000000000000000001")));
+    // Without its zero this is still one more than a DWORD holds.
+    EXPECT_FALSE(NumericInRange(SignificantDigits("04294967296")));
 }
 
 // The filters change the key in place: it passes, is upper-cased, or becomes 0 when refused. Mode
@@ -113,16 +166,37 @@
     // Counted from the table itself, five refused keys as it stands, so a new row needs no change
     // to the expected number of beeps.
     int refused = 0;
-    for (const auto& c : cases) {
-        int key = c.key;
-        if (c.mode < 0)
+    // Gives what the filter chosen by the mode leaves of the key.
+    const auto press = [](int key, int mode) {
+        if (mode < 0)
             DigitsOnlyKeyPress(key);
         else
-            HexDigitKeyPress(key, c.mode);
-        EXPECT_EQ(key, c.passed) << c.mode << " " << c.key;
+            HexDigitKeyPress(key, mode);
+        return key;
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(press(c.key, c.mode), c.passed) << c.mode << " " << c.key;
         if (c.passed == 0) ++refused;
     }
     EXPECT_EQ(beeps, refused);
+    // All 95 printable characters, from the blank to the tilde. What comes through is compared as
+    // one text, so a neighbour let in by mistake, such as : after 9 or G after F, shows up in it.
+    const struct {
+        int mode;
+        const char* passed;
+    } sweeps[] = {
+        {-1, "0123456789"},
+        {0, "0123456789"},
+        {1, "0123456789ABCDEFABCDEF"},  // a to f arrive upper-cased
+    };
+    for (const auto& s : sweeps) {
+        beeps = 0;
+        QString passed;
+        for (int code = ' '; code <= '~'; ++code)
+            if (const int key = press(code, s.mode)) passed += QChar(key);
+        EXPECT_EQ(passed, s.passed) << s.mode;
+        EXPECT_EQ(beeps, 95 - passed.size()) << s.mode;
+    }
     EditDialog.Beep = nullptr;
 }
 
@@ -157,16 +231,30 @@
 
 // The new state of the check box gives the direction: checked turns decimal into hexadecimal,
 // unchecked turns it back. No signal is connected here, so the routine is called by hand after
-// each change. The DWORD form is padded to eight digits, hence 0000FFFF.
+// each change. A DWORD is padded to eight digits and a QWORD to sixteen, so the same 65535 shows
+// which width was used.
 TEST(EditRoutines, TheHexCheckBoxTogglesTheValueBox) {
-    QCheckBox hex;
-    QLineEdit value("65535");
-    hex.setChecked(true);
-    ToggleHexDisplay(&hex, &value, D);
-    EXPECT_EQ(value.text(), "0000FFFF");
-    hex.setChecked(false);
-    ToggleHexDisplay(&hex, &value, D);
-    EXPECT_EQ(value.text(), "65535");
+    const struct {
+        const char* decimal;
+        int isQword;
+        const char* hex;
+    } cases[] = {
+        {"65535", D, "0000FFFF"},
+        {"65535", Q, "000000000000FFFF"},
+        {"4294967295", D, "FFFFFFFF"},
+        {"4294967296", Q, "0000000100000000"},
+        {"18446744073709551615", Q, "FFFFFFFFFFFFFFFF"},
+    };
+    for (const auto& c : cases) {
+        QCheckBox hex;
+        QLineEdit value(c.decimal);
+        hex.setChecked(true);
+        ToggleHexDisplay(&hex, &value, c.isQword);
+        EXPECT_EQ(value.text(), c.hex) << c.decimal << " isQword " << c.isQword;
+        hex.setChecked(false);
+        ToggleHexDisplay(&hex, &value, c.isQword);
+        EXPECT_EQ(value.text(), c.decimal) << c.hex;
+    }
 }
 
 TEST(EditRoutines, ActionRowsRoundTripThroughAList) {
@@ -179,9 +267,11 @@
         {"Software\\Policies\\Other", "Mode", {TypeString, TypeDelete}, {"on", ""}},
         {"", "Level", {TypeNumeric, TypeNumeric}, {"3", "0"}},
         {"HKLM\\X", "Big", {TypeQword, TypeMulti}, {"1", "a b"}},
+        // The largest number of each width: the values travel as text and must not be changed.
+        {"HKLM\\X", "Largest", {TypeNumeric, TypeQword}, {"4294967295", "18446744073709551615"}},
     };
     for (const ActionEntry& e : entries) AddActionListRow(e, &list);
-    ASSERT_EQ(list.topLevelItemCount(), 3);
+    ASSERT_EQ(list.topLevelItemCount(), 4);
     const QTreeWidgetItem* row = list.topLevelItem(1);
     QStringList shown;
     for (int c = 0; c < 6; ++c) shown << row->text(c);
@@ -189,7 +279,7 @@
     // "off". Types are shown by name and must be turned back into their codes when the row is
     // read.
     EXPECT_EQ(shown, (QStringList{"Software\\Policies\\Own", "Level", "Numeric", "3", "Numeric", "0"}));
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
         ActionEntry back;
         ReadActionListRow(list.topLevelItem(i), back);
         ActionEntry want = entries[i];
